When a pattern case from the case file fails, the trace gives only the pattern name and the input after unescaping. That text can differ from what is written in the file, so the case is hard to find. A case line with fewer than three fields is worse: it ends the test with a bare range exception that points at no line. Failures of pattern cases should name the case file and the line number, and a line with too few fields should be reported by its number. The loader's own reading rules should be tested too.

PatternCases runs every case from one text file through the two compiled patterns. It sets a trace of `c.pattern + ": " + c.input` for each case, and that trace is all a failure says about where the case came from. The input has already been through `unescape`, so a tab written as a backslash and a t appears in the trace as a real tab. Searching the file for the printed text may then find nothing. Two cases with similar inputs are also hard to tell apart in the output.

The cause is that `loadCases` drops the position. It reads with `std::getline`, skips empty lines and lines starting with `#`, and builds a `Case` that holds the pattern, input, match flag and groups. Nothing counts the lines, so the index in the vector is the only position left. That index differs from the line number as soon as the file has one comment or blank line before the case.

Malformed lines have the same problem in a harsher form. The loader takes `f.at(0)`, `f.at(1)` and `f.at(2)`, so a line with two fields throws `std::out_of_range` from the third access. The exception text comes from the standard library and speaks of a vector index. It says nothing about the case file, and the person who forgot a tab has to check the lines by eye.

I give `Case` a `line` member, counted from 1 as editors count. It goes last and has a default value, so the existing `Case c{f.at(0), unescape(f.at(1))}` still initialises the same two members. The counter starts at 1 and advances in the loop header of the `for`. That position matters, because the `continue` for comments and blank lines still runs the loop's increment expression. A counter advanced at the end of the body would miss the skipped lines and give numbers that are too low.

Take a file whose first two lines are a comment and a blank line, with a header case on the third line. At present, a failure in that case prints a trace such as `header: ` followed by the input. With the change, the trace starts with the value of `kCases`, then `:3: `, and then the same pattern and input as before. Many editors and terminals recognise a path followed by a colon and a number, so I prefer this form to a sentence. The old text stays in the trace because the input is still useful when reading a mismatch.

For short lines I check `f.size() < 3` before any field is used and throw `std::runtime_error` with the line number. Take a comment on line 1 and then `header`, a tab and `only an input` on line 2. Today the access to the third field throws the range exception. Afterwards the message is `case line 2: fewer than 3 fields`. Three is the right limit because the loader needs a pattern, an input and either `!` or the first group. A matching line with too few groups passes this check, and PatternCases probably compares the group count itself, now under a trace that names the line.

I considered recording the failure with a gtest assertion inside the loader and skipping the bad line. The remaining cases would still run, but the loader would then need a rule for what it returns after an error. A wrong case file already stops the test through an exception, so throwing keeps that behaviour and only improves the message. Wrapping the whole loop body in a catch block would also put a number on exceptions from `unescape`, but it would nest all of the parsing one level deeper. The missing field is the mistake I want to cover here.

The loader should also have tests of its own, and at present it opens `kCases` itself, so no other text can reach it. I let it take a `std::istream&` and move the `std::ifstream` into PatternCases. The existing comment about an unopened file stays true: a stream that failed to open yields no lines, the list is empty, and `ASSERT_GE(cases.size(), 25u)` fails as it does now.

One new test should pin down the reading rules on a short in-memory text: a comment, a blank line, a matching case and a non-matching case. The matching case should report line 3 and the other line 4, which proves that skipped lines are counted. Its input should contain a real tab after unescaping, and its groups should distinguish `-` from a lone `=`. The non-matching case should have no groups.

A second test should feed the two-line example with the missing field and compare the exact message, so that both the number and the wording are fixed. Neither test needs Startup, so they do not affect the rule that StartupValues has to run before PatternCases. The comment at the top says that `loadCases` reads a text file, so it has to say stream instead and mention the line number.

@@ -1,9 +1,10 @@
 /*
  * Checks the values Startup makes, both patterns against sample lines, the mask rule, the slot
- * allocator and the exit on a bad pattern. loadCases turns each line of a text file into a Case
- * whose groups have the same form that PatternCases builds from the match, so the two compare as
- * strings. Startup's values belong to the whole process, so StartupValues, which first expects
- * them unset, has to run before PatternCases.
+ * allocator, the exit on a bad pattern and loadCases itself. loadCases turns each line of a text
+ * stream into a Case whose groups have the same form that PatternCases builds from the match, so
+ * the two compare as strings, and which keeps its line number for the failure text. Startup's
+ * values belong to the whole process, so StartupValues, which first expects them unset, has to run
+ * before PatternCases.
  */
 #include "ingest/processors/processors.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +64,23 @@
   std::string pattern, input;
   bool match = false;
   std::vector<std::string> groups;  // "-" or "=text"
+  int line = 0;                     // line number in the stream, from 1
 };
 
-std::vector<Case> loadCases() {
+std::vector<Case> loadCases(std::istream& in) {
   std::vector<Case> out;
-  std::ifstream in(kCases);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;  // counts skipped lines too
+  for (std::string line; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     // Splitting comes before unescaping, so a \t written inside a field becomes part of its text
     // and does not divide it.
     auto f = split(line);
+    // A case needs its pattern, its input and either "!" or a first group.
+    if (f.size() < 3) {
+      throw std::runtime_error("case line " + std::to_string(number) + ": fewer than 3 fields");
+    }
     Case c{f.at(0), unescape(f.at(1))};
+    c.line = number;
     c.match = f.at(2) != "!";
     if (c.match) {
       // A lone "=" expects a group that matched empty text, which differs from "-", a group that
@@ -124,12 +133,13 @@
 
 TEST(Processors, PatternCases) {
   Startup();
-  auto cases = loadCases();
+  std::ifstream in(kCases);
+  auto cases = loadCases(in);
   // An unopened case file gives an empty list; this count keeps the test from passing with nothing
   // checked.
   ASSERT_GE(cases.size(), 25u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + ": " + c.input);
+    SCOPED_TRACE(std::string(kCases) + ":" + std::to_string(c.line) + ": " + c.pattern + ": " + c.input);
     const re2::RE2* re = c.pattern == "header" ? iseHeaderPattern : iseMessagePattern;
     re2::StringPiece groups[9];
     bool ok = re->Match(c.input, 0, c.input.size(), re2::RE2::UNANCHORED, groups, 9);
@@ -142,6 +152,36 @@
       std::string got = groups[i].data() == nullptr ? "-" : "=" + std::string(groups[i]);
       EXPECT_EQ(got, c.groups[i - 1]) << "group " << i;
     }
+  }
+}
+
+TEST(Processors, CaseLoaderReadsLines) {
+  // The comment and the blank line give no case but count as lines.
+  std::istringstream in(
+      "# pattern, input, groups\n"
+      "\n"
+      "header\ta\\tb\t=x\\x41\t-\t=\n"
+      "message\tplain\t!\n");
+  auto cases = loadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].pattern, "header");
+  EXPECT_EQ(cases[0].input, "a\tb");
+  EXPECT_TRUE(cases[0].match);
+  EXPECT_EQ(cases[0].groups, (std::vector<std::string>{"=xA", "-", "="}));
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].pattern, "message");
+  EXPECT_FALSE(cases[1].match);
+  EXPECT_TRUE(cases[1].groups.empty());
+}
+
+TEST(Processors, CaseLoaderNamesShortLine) {
+  std::istringstream in("# comment\nheader\tonly an input\n");
+  try {
+    loadCases(in);
+    FAIL() << "a line of two fields was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "case line 2: fewer than 3 fields");
   }
 }
 
